A screen point does not survive the trip through g3dCalcGsPrimitiveCoord and back through g3dCalcScreenCoord. A position outside the 16-bit GS range wraps and comes back on the other side of the screen. Depth comes back as z / 16 instead of the 0..1 value that went in. Code that wants to read back a point it has placed cannot rely on the pair.

Setting global state 2 to 1 should hold position and depth at the edges of the range and return depth as 0..1. The default after g3dInitialize must keep today's results.

The two coordinate conversions look like a pair, but they are only inverses for part of their input. g3dCalcGsPrimitiveCoord scales x and y to 1/16 pixel, adds the drawing offset in unsigned arithmetic and keeps the low 16 bits. g3dCalcScreenCoord subtracts the same offset in int and divides by 16. For a position whose sum fits in 16 bits this works, and the present comment gives the example of 100.5 becoming 30280 and then 100.5 again.

A position whose sum does not fit goes wrong without any sign of it. With an offset of 28672, x = -2000 gives -32000 + 28672 = -3328, which is stored as 62208. Converting that back gives (62208 - 28672) / 16 = 2096, so a point far to the left reappears far to the right. The function returns 1 in this case as in any other.

Depth has two separate problems. The forward conversion maps 0 to 65535 and 1 to 0, but the reverse one merely divides by 16, so z = 0.25 becomes 49151 and comes back as 3071.9375. In addition, a z above 1 makes the truncated value negative, and the cast to uint32_t turns it into a huge number: z = 1.5 truncates to -32767 and is stored as 4294934529.

I do not want to change these results for everyone. g3dSprite.cpp converts its corners with g3dCalcGsPrimitiveCoord, and holding one corner at an edge while another stays put changes the shape of what is drawn. Code that consumes the depth as z / 16 may also exist. The new behaviour therefore has to be something that a caller asks for, with wrapping as the default.

The state object already has a place for such a choice. It holds four global state words, and its declaration gives a meaning only to word 0, the falloff curve, and word 1, the material type. Using word 2 keeps the object's size and needs no new entry point, since g3dSetGlobalState and g3dGetGlobalStateRef already reach it by index. It still has to be checked that no other code stores a value of its own in word 2. To limit the effect of a stray value, only exactly 1 selects the bounded conversion, and any other value means wrapping.

I prefer one mode for both functions over separate switches for range and depth. What a caller needs is that the pair agrees, and a half-enabled setting would leave one of the two mismatches in place. The mode is read at each conversion instead of being latched in the setter, so a store through the reference counts as well. It also means that both conversions of a round trip should run under the same setting, because each of them looks at the word for itself.

g3dInitialize must set the word explicitly. It assigns global states 0 and 1 field by field and takes whatever memory it is handed, so without an assignment word 2 would keep the previous content of that memory. A leftover 1 would then switch the mode on by accident. Storing 0 there makes the wrapping conversion the real default, and it also returns to that default when the layer is initialised again.

There is one trap in reading the mode from the object. Today the conversions need only gs_reg_cache, so they work before g3dInitialize has set the object pointer. An unconditional read of the state word would turn such a call into a null dereference. The mode check therefore tests s_pObject first and falls back to wrapping when there is no object. The comment at the top of the file says that the other calls use the pointer untested, so it has to name the conversions as an exception.

In the bounded mode each axis is the truncated 1/16 pixel value plus the offset, clamped to 0..65535. The addition is done in int64_t, because the truncated value can already be INT_MAX and adding an offset in int would overflow. With the offset of 28672, x = -2000 now gives 0 and comes back as -1792, the leftmost position that the format can hold at that offset. In the same way x = 4000 gives 65535 and comes back as 2303.9375, whereas wrapping stores 27136 and returns -96. A position inside the range gets the same value in both modes.

Depth keeps its backwards direction and its truncation, but the result is clamped to 0..65535. So z = 1.5 gives 0 and comes back as 1, and z = -0.5 gives 65535 and comes back as 0. The reverse conversion computes (65535 - z) / 65535, which turns 49151 into 16384 / 65535, about 0.250004. That is within one depth step of the 0.25 that went in. A stored depth above 65535, for example one produced earlier by wrapping, is treated as 65535, so the returned depth always lies in 0..1.

Both functions still return 1 in either mode, and w stays 0 on the way back. I considered returning 0 when a value had to be held, but a caller that treats the result as success or failure would then see a failure for a point that was converted as requested. A caller that needs to know can compare the returned point with its input.

Tests should first pin the default: after g3dInitialize on memory filled with a non-zero pattern, word 2 reads 0, x = -2000 still gives 62208 with the offset of 28672, and depth 49151 still comes back as 3071.9375. With word 2 set to 1, they should cover both edges of x and y, z below 0 and above 1, and a round trip of (100.5, z = 0.25) that compares depth with a tolerance of one step. One more case should store 1 through g3dGetGlobalStateRef(2), and another should store 2 and expect wrapping.

@@ -1,12 +1,16 @@
 /*
  * Keeps the pointer to the current state object and passes reads and writes of lights, transforms,
- * textures and state words through to it. g3dInitialize must run first, because the other calls
- * use that pointer untested. Light setters only store their input, whereas g3dSetTransform also
- * refreshes copies and a combined matrix, and texture and fog changes go on to GS registers. The
- * coordinate conversions read the drawing offset back from the register cache.
+ * textures and state words through to it. g3dInitialize must run first, because every call except
+ * g3dGetObject and the coordinate conversions uses that pointer untested. Light setters only store
+ * their input, whereas g3dSetTransform also refreshes copies and a combined matrix, and texture
+ * and fog changes go on to GS registers. The coordinate conversions read the drawing offset back
+ * from the register cache, and global state 2 selects how they treat range and depth:
+ *   0  positions wrap at 16 bits, and depth comes back as z / 16 (the default)
+ *   1  positions and depth are held at the edges of 0..65535, and depth comes back as 0..1
  */
 #include "game/graph3d/g3dCore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +34,40 @@
     return static_cast<int32_t>(v);
 }
 
+// The global state word that selects the coordinate conversion. Only kCoordBounded turns the
+// bounded one on; any other value means wrapping.
+constexpr int kCoordState = 2;
+constexpr int32_t kCoordWrapping = 0;
+constexpr int32_t kCoordBounded = 1;
+
+// Largest X, Y and depth that the bounded conversion produces.
+constexpr int32_t kCoordMax = 65535;
+
+// The conversions need only the register cache, so they also work before g3dInitialize. There is
+// no state word to read then, and wrapping applies.
+bool IsCoordBounded() {
+    return s_pObject && s_pObject->globalState[kCoordState] == kCoordBounded;
+}
+
+// One screen axis in 1/16 pixel plus the drawing offset, held at the edge it passes. The sum needs
+// 64 bits because Trunc can return INT_MAX, and adding an offset to that would overflow an int.
+uint16_t BoundedAxis(float pixels, uint32_t offset) {
+    const int64_t sum = static_cast<int64_t>(Trunc(pixels * 16.0f)) + offset;
+    return static_cast<uint16_t>(std::clamp<int64_t>(sum, 0, kCoordMax));
+}
+
+// Screen z to depth: 0 and below give 65535, 1 and above give 0.
+uint32_t BoundedDepth(float z) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(Trunc(65535.0f - 65535.0f * z), 0, kCoordMax));
+}
+
+// The way back from BoundedDepth. A depth above 65535 can only come from elsewhere and counts as
+// 65535, so the result stays in 0..1.
+float DepthToScreen(uint32_t depth) {
+    const int32_t held = static_cast<int32_t>(std::min<uint32_t>(depth, kCoordMax));
+    return static_cast<float>(kCoordMax - held) / 65535.0f;
+}
+
 }  // namespace
 
 int g3dInitialize(const G3DCREATIONDATA* data) {
@@ -38,6 +76,8 @@
     std::memcpy(o->renderState, states, sizeof states);
     o->globalState[0] = 0;
     o->globalState[1] = G3D_MATERIAL_LAMBERT;
+    // The memory may hold anything, and a leftover 1 here would switch the conversions over.
+    o->globalState[kCoordState] = kCoordWrapping;
     o->material = G3DMATERIAL{};
     o->material.power = 1.0f;
     o->light[0].enabled = 0;
@@ -67,6 +107,8 @@
 uint32_t* g3dGetRenderStateRef(int index) { return &s_pObject->renderState[index]; }
 
 int g3dSetGlobalState(int index, int32_t value) {
+    // The conversions read word 2 on every call, so a store through g3dGetGlobalStateRef(2) works
+    // just as well as this setter.
     s_pObject->globalState[index] = value;
     return 1;
 }
@@ -131,11 +173,19 @@
     const uint64_t offset = gs_reg_cache[GS_REG_XYOFFSET_1];
     const uint32_t ofx = static_cast<uint32_t>(offset & 0xFFFF);
     const uint32_t ofy = static_cast<uint32_t>((offset >> 32) & 0xFFFF);
+    if (IsCoordBounded()) {
+        // With an offset of 28672, x = -2000 gives 0 here, where wrapping would give 62208.
+        out->x = BoundedAxis(screen[0], ofx);
+        out->y = BoundedAxis(screen[1], ofy);
+        out->z = BoundedDepth(screen[2]);
+        return 1;
+    }
     // The sum is unsigned so that a negative or saturated coordinate wraps instead of overflowing,
     // and the low 16 bits are kept. With an offset of 28672, x = 100.5 gives 1608 + 28672 = 30280.
     out->x = static_cast<uint16_t>(static_cast<uint32_t>(Trunc(screen[0] * 16.0f)) + ofx);
     out->y = static_cast<uint16_t>(static_cast<uint32_t>(Trunc(screen[1] * 16.0f)) + ofy);
-    // Depth runs backwards here: 0 gives 65535 and 1 gives 0.
+    // Depth runs backwards here: 0 gives 65535 and 1 gives 0. It is not held in that range, so a z
+    // well above 1 wraps to a huge depth.
     out->z = static_cast<uint32_t>(Trunc(65535.0f - 65535.0f * screen[2]));
     return 1;
 }
@@ -145,10 +195,11 @@
     const int ofx = static_cast<int>(offset & 0xFFFF);
     const int ofy = static_cast<int>((offset >> 32) & 0xFFFF);
     // The subtraction is done in int, so a point left of the offset comes out negative. 30280 with
-    // offset 28672 gives 100.5 again; x and y survive the round trip to 1/16 pixel, z does not.
+    // offset 28672 gives 100.5 again; x and y inside the GS range survive the round trip to 1/16
+    // pixel. Depth survives it only in the bounded conversion, to about 1/65535.
     out[0] = static_cast<float>(xyz->x - ofx) / 16.0f;
     out[1] = static_cast<float>(xyz->y - ofy) / 16.0f;
-    out[2] = static_cast<float>(xyz->z) / 16.0f;
+    out[2] = IsCoordBounded() ? DepthToScreen(xyz->z) : static_cast<float>(xyz->z) / 16.0f;
     out[3] = 0.0f;
     return 1;
 }
